The progress bar tests compare rendered pixels, but none of them checks when the control repaints. SetPos promises to repaint before it returns if the fill width changes by at least one pixel, and otherwise not at all. SetRange promises no repaint. A control that broke either promise would still pass.

Please cover these promises on a visible bar, with and without a border. Also cover the value SetPos returns, including -1 when the control has no window, and check that a new caption text waits for the next paint. The control itself must not change.

The control's contract has two halves: what a paint looks like, and when a paint happens. Bar serves the first half. Its Render calls render on a QImage filled with kMarker, and the result can be compared pixel by pixel. The second half has no support in Bar, because render forces a paint whether or not the control asked for one.

The promises themselves are precise. CLabelledProgressCtrl declares that SetPos returns the previous position, or -1 without a window, and repaints before returning only when the fill width changes by at least one pixel. SetRange only stores the range, and a text changed through SetWindowText appears at the next paint. If SetPos stopped calling for a repaint, the main window's bar would probably look frozen, while every image produced by Render would still be right.

The simplest observation point is paintEvent. Bar already derives from the control, so it can override that method, increment a counter and pass the event on to CLabelledProgressCtrl::paintEvent. An event filter would also see paint events, but it needs a second object and says nothing more. Comparing screen contents would be indirect, because a needless repaint leaves the same pixels behind.

Counting only makes sense on a visible widget, since Qt ignores repaint on a hidden one. Bar calls winId in its constructor, which gives it a native window but does not show it. Even after show, a synchronous repaint is discarded until the window has been exposed, and exposure arrives as an event. A helper therefore has to show the bar and process events until the first paint is counted. I give it a limit of 5000 milliseconds, so that a platform that never exposes the window produces a failed assertion instead of a hang. QDeadlineTimer belongs to Qt Core and needs one include.

The counter also has to start from a clean state. Showing a widget can cause more than one paint, and SetBorder may schedule another. DropPaints processes the outstanding events and then sets the counter to zero. The tests call it, directly or through the show helper, before the step they measure.

For SetPos I want cases where the border decides the outcome. A bar of 102 by 26 pixels has a client width of 102 without a border and of 100 with one. Over a range of 0 to 1000, position 252 gives 25.704 pixels without the border and 25.2 with it, both truncated to 25. Position 258 gives 26.316 and 25.8, so the fill becomes 26 without the border and stays 25 with it. The step from 252 to 258 must therefore cause one paint in the first case and none in the second. With the present Bar both steps run without leaving any count to check. A control that measured the outer width would be caught by the bordered case.

The remaining steps cover the other sides of the rule. Moving from 252 to 254 without a border stays at 25 pixels, and moving from 252 to 262 with one reaches 26. The step from 258 back to 252 shows that a shrinking fill counts as a change too, and setting 258 twice must paint nothing. The step from 259 to 261 is the least obvious one: the percentage goes from 25% to 26%, but the fill stays at 26 pixels, so the contract allows no paint. All these products lie well away from whole numbers, so floating-point rounding cannot tip a case.

I do not rely on what the control remembers of its fill directly after being shown. A resize event on show might reset that state, and whether it does would have to be checked in the implementation. Each case therefore starts at position 0, shows the bar, moves to the starting position and only then drops the paints. The starting position always has a fill well above zero, so that first move establishes a known width under any reasonable bookkeeping.

Each case reads the counter twice. The reading directly after SetPos proves that the paint happens before the call returns, and the reading after processEvents proves that no further paint was queued. A single reading after the event loop would accept a control that used update instead of repaint. The same test checks that the first SetPos returns 0 and the second returns the starting position.

The caption needs a weaker check. The contract says only that a changed text appears at the next paint, which leaves open whether the control schedules one. I therefore assert that nothing has been painted when SetWindowText returns, and I do not count paints after the event loop has run. The test then compares images from the same visible bar: setting "Busy" must alter the percentage image, and setting an empty text must restore it. Using one widget throughout avoids any difference in palette between an active window and a hidden one.

For SetRange the contract is strict, so the counter must still be zero after events are processed. A bar of 100 pixels at position 50 of 100 is half full. After the range becomes 0 to 200, moving to 60 gives a 30% share and a fill of 30 pixels. That SetPos must return 50 and paint once, because the fill shrinks from 50 pixels to 30 at that change of position.

The -1 result cannot be tested with Bar, because its constructor always creates a window. That test uses CLabelledProgressCtrl directly and calls SetPos twice before winId. Whether a position set without a window is stored is not something the contract states, so after winId the test sets 10 first and then expects 10 back from the next call. The existing expectations stay as they are, because the counter does not influence what Render draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -17,7 +18,7 @@
   return QApplication::palette().color(role);
 }
 
-// A bar of `size` with a window, its range, position and text set.
+// A bar of `size` with a window, its range, position and text set. It counts its paints.
 struct Bar : CLabelledProgressCtrl {
   Bar(QSize size, int lower, int upper, int position, const char* text = nullptr,
       QWidget* parent = nullptr)
@@ -28,6 +29,22 @@
     SetPos(position);
     SetWindowText(text);
   }
+  // Shows the bar and waits for its first paint: a repaint before that would be discarded.
+  bool ShowAndWaitForPaint() {
+    show();
+    const QDeadlineTimer deadline(5000);
+    while (paints == 0 && !deadline.hasExpired()) {
+      QApplication::processEvents();
+    }
+    const bool painted = paints > 0;
+    DropPaints();
+    return painted;
+  }
+  // Lets outstanding paints happen, then counts from zero again.
+  void DropPaints() {
+    QApplication::processEvents();
+    paints = 0;
+  }
   // The bar's own paint (of `region`) over kMarker, with nothing drawn beneath, as on screen.
   QImage Render(const QRect& region = QRect()) {
     QImage image(size(), QImage::Format_ARGB32);
@@ -35,6 +52,12 @@
     render(&image, region.topLeft(), region.isNull() ? QRegion() : QRegion(region), DrawChildren);
     return image;
   }
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    CLabelledProgressCtrl::paintEvent(event);
+  }
+
+  int paints = 0;
 };
 
 // The fill, measured on the second row of `client`, above the caption's letters; the rest of the
@@ -80,6 +103,36 @@
                     FillCase{1000, 1010, 1005, 100, 50, "50%"},
                     FillCase{0, 100, 30, 100, 30, "Busy", "Busy"},
                     FillCase{0, 100, 30, 100, 30, "30%", ""}));
+
+struct RepaintCase {
+  int from, to;
+  bool border;
+  int paints;
+};
+
+class LabelledProgressRepaint : public testing::TestWithParam<RepaintCase> {};
+
+// Of 1000 positions on 102 pixels, or on the 100 inside a border, several share a fill width: a
+// step between those paints nothing, even from 259 to 261, where the percentage changes.
+TEST_P(LabelledProgressRepaint, SetPosPaintsBeforeReturningOnlyWhenTheFillWidthChanges) {
+  const RepaintCase& c = GetParam();
+  Bar bar({102, 26}, 0, 1000, 0);
+  bar.SetBorder(c.border);
+  ASSERT_TRUE(bar.ShowAndWaitForPaint());
+  EXPECT_EQ(bar.SetPos(c.from), 0);
+  bar.DropPaints();
+  EXPECT_EQ(bar.SetPos(c.to), c.from);
+  EXPECT_EQ(bar.paints, c.paints) << "when SetPos returns";
+  QApplication::processEvents();
+  EXPECT_EQ(bar.paints, c.paints) << "after the event loop has run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LabelledProgressRepaint,
+    testing::Values(RepaintCase{252, 254, false, 0}, RepaintCase{252, 258, false, 1},
+                    RepaintCase{252, 258, true, 0}, RepaintCase{252, 262, true, 1},
+                    RepaintCase{258, 252, false, 1}, RepaintCase{258, 258, false, 0},
+                    RepaintCase{259, 261, false, 0}));
 
 // The letters take the other part's colour on each side of the edge: there they look as on a
 // full and on an empty bar, where they show.
@@ -94,6 +147,19 @@
   EXPECT_EQ(image.copy(100, 0, 100, 24), empty.copy(100, 0, 100, 24));
   EXPECT_NE(full, render(100, " "));
   EXPECT_NE(empty, render(0, " "));
+}
+
+// A changed text does not paint by itself before SetWindowText returns; the next paint shows it.
+TEST(LabelledProgressCtrl, ChangedTextWaitsForTheNextPaint) {
+  Bar bar({200, 24}, 0, 100, 30);
+  ASSERT_TRUE(bar.ShowAndWaitForPaint());
+  const QImage percentage = bar.Render();
+  bar.DropPaints();
+  bar.SetWindowText("Busy");
+  EXPECT_EQ(bar.paints, 0);
+  EXPECT_NE(bar.Render(), percentage);
+  bar.SetWindowText("");
+  EXPECT_EQ(bar.Render(), percentage);
 }
 
 // An empty or inverted range leaves the client area alone; a border frames it, and only the area
@@ -115,4 +181,24 @@
   }
 }
 
+// A new range is only stored; the next change of position paints with it.
+TEST(LabelledProgressCtrl, SetRangePaintsNothingUntilThePositionChanges) {
+  Bar bar({100, 24}, 0, 100, 50);
+  ASSERT_TRUE(bar.ShowAndWaitForPaint());
+  bar.SetRange(0, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(bar.paints, 0);
+  EXPECT_EQ(bar.SetPos(60), 50);
+  EXPECT_EQ(bar.paints, 1);
+}
+
+TEST(LabelledProgressCtrl, SetPosReturnsMinusOneUntilTheControlHasAWindow) {
+  CLabelledProgressCtrl bar;
+  EXPECT_EQ(bar.SetPos(30), -1);
+  EXPECT_EQ(bar.SetPos(60), -1);
+  bar.winId();
+  bar.SetPos(10);
+  EXPECT_EQ(bar.SetPos(20), 10);
+}
+
 }  // namespace
